The plot row can set a line's range from its own samples with `fitLine`, but the row's tests never call it. A wrong margin, a wrong sample window or an axis left on the old scale would go unnoticed. Please cover it: ordinary, partial, flat, zero and single-sample windows, windows that hold no sample, an invalid line, and samples that have been discarded. The tests should check both the series and the value axis, that the other line keeps its range, and that an out-of-range line becomes visible once it is fitted.

`PlotItem::fitLine` takes a line, a time window and a margin, and it promises several things. It sets the range from the samples in the window and widens it by `margin` times their span. It treats a flat line and a flat line at zero as special cases, and it returns false with the range untouched when the window holds no sample. The slot list of `TestPlotItem` has entries for per-line setters, label clicks, layout, axis width and resizing, but none for fitting. `invalidLineIgnored` also sends a bad index to the setters and leaves `fitLine` out.

That gap matters because a wrong fit is quiet. If the margin is applied at one end only, the trace still appears, just slightly misplaced. If the series gets the new range and the axis does not, the row draws a plausible curve beside numbers that belong to another scale. A user reads values off that axis, so the two halves have to be checked together.

The series half is easy, because `minimum()` and `maximum()` are public. The axis half is harder, because `VerticalAxisItem` has a setter for a line's range but no getter. `reversedRange` already deals with this: it builds a second axis with the same settings, renders it and compares the two grabs. That is the right technique here as well, because it checks what the user actually sees.

Copying those dozen lines of setup into each new test would be a poor choice. The reference axis has to agree with `createRow` on grid, margin, colour and decimals, and several copies would have to be kept in step. I move the setup into a helper, `axisImage`, which takes the size and the two range ends. `reversedRange` then calls it with 5.0 and -5.0, the same numbers it passes today, so its comparison is as strict as before. The only difference is that `replot()` now runs before the reference is built, and the reference does not depend on the row beyond its size.

For the fit itself I use a data-driven test with one fixed set of samples: values 2, 6, 4, 4, 0 and 0 at times 1 to 6. Different windows over that set reach the different rules. No window edge falls on a sample time, because the contract says "between start and end" without stating whether a sample exactly on an edge counts. I do not want a test to settle that question by accident.

The first row shows the arithmetic. The window from 0.5 to 3.5 holds the values 2, 6 and 4, whose span is 4. With a margin of 0.25 each end moves by 1, so the expected range is 1 to 7. Today nothing in these tests would object if the result were 2 to 6, which is what a lost margin gives. With the new row, that result fails on `minimum()` at once.

The flat cases need their own rows because a span of zero would otherwise give an empty range. The window from 2.5 to 4.5 holds 4 and 4, so a margin of 0.25 of the value gives 3 to 5. The window from 4.5 to 6.5 holds only zeros, where a share of the value is no help, and the range must become -1 to 1. The margin there is still 0.25, so a version that widened by the margin instead of by 1 would be caught. A single sample of 2 counts as flat too and gives 1.5 to 2.5.

Two windows hold no sample: one between the samples at 1 and 2, and one after the last sample. Both must return false and leave the range at the 0 to 10 that `createRow` sets. The first is the more interesting, because the line does pass through that window even though no sample lies in it. I put the expected return value in a column, so these rows go through the same range and axis checks as the successful ones.

All the margins are binary fractions and the values are small integers, so the expected ends are exact whichever way the formula is arranged. That matters more for the axis picture than for `QCOMPARE` on doubles, which is tolerant anyway. A tick label that rounds differently because of a last-place error would make the image comparison fail for no good reason.

Discarded samples deserve a separate test. `LinePlot` trims by moving a start index and may keep the dropped samples in storage for a while, so a fit that read the raw storage would still see them. I give both lines the values 90, 4 and 8 at times 1, 2 and 3, then call `discardBefore(2.5)`. The interval holding 2.5 starts at 2, so the kept times are 2 and 3. A fit of line 1 with a margin of 0.25 must give 3 to 9, whereas a fit that still counted the 90 would reach far above that. `PlotItem::discardBefore` probably just forwards the time to each series, and the check on `times()` states that expectation openly.

The same test covers independence between lines. Only line 1 is fitted, so line 0 must keep 0 to 10. The axis shows line 0, so its picture must still match a reference built with 0 and 10. Mixing up the index on either the surface or the axis would therefore show.

For an invalid line, the existing test has a weakness I need to avoid: its only series is empty, so a fit that wrongly fell back to line 0 would also return false. I therefore add a sample to line 0 after the check that the ignored `addData` stored nothing. Then I call `fitLine` with the bad index and expect false. The existing checks for a minimum of 0.0 and a maximum of 10.0 follow directly, so they now also prove that the fit left line 0 alone.

Finally, I want one test of the visible result. A level line at 50 against a range of 0 to 10 lies far above the surface, and fitting it with a margin of 0.25 gives 37.5 to 62.5, which puts 50 exactly in the middle. Counting `Trace` pixels over the whole surface would be unreliable, because the label text uses that colour and the off-scale marker probably does too. I count only ten rows around the middle, away from the label near the top and a marker at the edge. The count must be 0 before the fit and above 100 afterwards; the line covers four fifths of the width, so that threshold leaves plenty of room.

I leave the marker widget itself alone, since its own behaviour is a separate subject and these tests only need to stay clear of it. No program code changes. The expectations come from the documented contract of `fitLine` and `discardBefore`. The one inference is that a fit reaches the axis as `setLineRange` does, and this is exactly the behaviour the row should guarantee.

@@ -83,6 +83,23 @@
     return n;
 }
 
+// The picture of a separately built axis told the range (min, max). Grid, margin, colour and
+// decimals must match createRow's, since callers compare it with a row's axis pixel for pixel.
+QImage axisImage(const QSize &size, double min, double max)
+{
+    VerticalAxisItem axis;
+    axis.resize(size);
+    axis.setGridDivisions(3, 1);
+    axis.setMargin(8.0);
+    axis.addLine();
+    axis.setLineRange(0, min, max);
+    axis.setLineColor(0, Trace);
+    axis.setLineDecimals(0, 1);
+    axis.setAxisLine(0);
+    axis.render();
+    return axis.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestPlotItem : public QObject
@@ -96,10 +113,14 @@
     void showValue();
     void reversedRange();
     void perLineSetters();
+    void fitLine_data();
+    void fitLine();
+    void fitLineUsesKeptSamples();
     void labelClickSwitchesAxis();
     void labelLayout();
     void axisWidth();
     void resizeRendersAtOnce();
+    void fitLineBringsLineIntoView();
 };
 
 void TestPlotItem::addLineGrowsBothLists()
@@ -136,6 +157,9 @@
     row->setAxisLine(line);
     LinePlot *series = row->surface()->line(0);
     QCOMPARE(series->times().size(), 0);
+    // Line 0 gets a sample first, so that a fit falling back to it would succeed and be noticed.
+    row->addData(0, 1.0, 5.0, true);
+    QVERIFY(!row->fitLine(line, 0.0, 10.0, 0.25));
     QCOMPARE(series->minimum(), 0.0);
     QCOMPARE(series->maximum(), 10.0);
     QCOMPARE(series->color(), Trace);
@@ -164,21 +188,9 @@
     QCOMPARE(row->surface()->line(0)->minimum(), -5.0);
     QCOMPARE(row->surface()->line(0)->maximum(), 5.0);
     // ... while the axis keeps the range as given: same picture as an axis told (5, -5).
-    VerticalAxisItem reference;
-    // Size, grid, margin, colour and decimals must match createRow's, since the two axes are
-    // compared pixel for pixel.
-    reference.resize(row->axis()->size());
-    reference.setGridDivisions(3, 1);
-    reference.setMargin(8.0);
-    reference.addLine();
-    reference.setLineRange(0, 5.0, -5.0);
-    reference.setLineColor(0, Trace);
-    reference.setLineDecimals(0, 1);
-    reference.setAxisLine(0);
-    reference.render();
     row->replot();
     QCOMPARE(row->axis()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-             reference.grab().toImage().convertToFormat(QImage::Format_RGB32));
+             axisImage(row->axis()->size(), 5.0, -5.0));
 }
 
 void TestPlotItem::perLineSetters()
@@ -194,6 +206,68 @@
     // The first line is untouched.
     QCOMPARE(row->surface()->line(0)->color(), Trace);
     QCOMPARE(row->surface()->label(0)->decimals(), 1);
+}
+
+void TestPlotItem::fitLine_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    // The samples are 2, 6, 4, 4, 0, 0 at 1 s to 6 s; no window edge falls on a sample.
+    QTest::newRow("span") << 0.5 << 3.5 << 0.25 << true << 1.0 << 7.0;
+    QTest::newRow("part") << 1.5 << 3.5 << 0.5 << true << 3.0 << 7.0;
+    QTest::newRow("no margin") << 0.5 << 3.5 << 0.0 << true << 2.0 << 6.0;
+    QTest::newRow("flat") << 2.5 << 4.5 << 0.25 << true << 3.0 << 5.0;
+    QTest::newRow("flat at zero") << 4.5 << 6.5 << 0.25 << true << -1.0 << 1.0;
+    QTest::newRow("single sample") << 0.5 << 1.5 << 0.25 << true << 1.5 << 2.5;
+    // No sample in the window: createRow's range stays.
+    QTest::newRow("between samples") << 1.25 << 1.75 << 0.25 << false << 0.0 << 10.0;
+    QTest::newRow("after the last") << 7.0 << 9.0 << 0.25 << false << 0.0 << 10.0;
+}
+
+void TestPlotItem::fitLine()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, margin);
+    QFETCH(bool, fitted);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    auto row = createRow();
+    const QVector<double> values {2.0, 6.0, 4.0, 4.0, 0.0, 0.0};
+    for (int i = 0; i < values.size(); ++i)
+        row->addData(0, i + 1.0, values[i], true);
+    QCOMPARE(row->fitLine(0, start, end, margin), fitted);
+    QCOMPARE(row->surface()->line(0)->minimum(), min);
+    QCOMPARE(row->surface()->line(0)->maximum(), max);
+    row->replot();
+    QCOMPARE(row->axis()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+             axisImage(row->axis()->size(), min, max));
+}
+
+void TestPlotItem::fitLineUsesKeptSamples()
+{
+    auto row = createRow(2);
+    for (int i = 0; i < 2; ++i) {
+        row->addData(i, 1.0, 90.0, true);
+        row->addData(i, 2.0, 4.0, true);
+        row->addData(i, 3.0, 8.0, true);
+    }
+    // Keeps the start of the interval holding 2.5 s, so only the 90 goes.
+    row->discardBefore(2.5);
+    QCOMPARE(row->surface()->line(1)->times(), (QVector<double> {2.0, 3.0}));
+    QVERIFY(row->fitLine(1, 0.5, 3.5, 0.25));
+    QCOMPARE(row->surface()->line(1)->minimum(), 3.0);
+    QCOMPARE(row->surface()->line(1)->maximum(), 9.0);
+    // The first line, which the axis shows, keeps its range.
+    QCOMPARE(row->surface()->line(0)->minimum(), 0.0);
+    QCOMPARE(row->surface()->line(0)->maximum(), 10.0);
+    row->replot();
+    QCOMPARE(row->axis()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+             axisImage(row->axis()->size(), 0.0, 10.0));
 }
 
 void TestPlotItem::labelClickSwitchesAxis()
@@ -265,5 +339,25 @@
     QVERIFY(countColour(label, label.pixel(label.width() - 1, 0)) < label.width() * label.height());
 }
 
+void TestPlotItem::fitLineBringsLineIntoView()
+{
+    auto row = createRow();
+    // A level line far above the range 0..10, over four fifths of the surface's width.
+    row->addData(0, 1.0, 50.0, true);
+    row->addData(0, 9.0, 50.0, true);
+    row->show();
+    QVERIFY(QTest::qWaitForWindowExposed(row.get()));
+    // Only ten rows around the middle count: the label and an off-scale marker lie nearer the edges.
+    const auto countInMiddle = [&row] {
+        row->replot();
+        const QImage image = row->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return countColour(image.copy(0, image.height() / 2 - 5, image.width(), 10), Trace.rgb());
+    };
+    QCOMPARE(countInMiddle(), 0);
+    // A flat line is widened equally at both ends, which puts it in the middle.
+    QVERIFY(row->fitLine(0, 0.0, 10.0, 0.25));
+    QVERIFY(countInMiddle() > 100);
+}
+
 QTEST_MAIN(TestPlotItem)
 #include "tst_plotitem.moc"
